A mouse click whose press and release both reach the input layer before the program next asks for the buttons is lost: MouseButtons answers as if nothing happened. Quick taps can go unnoticed this way.

MouseButtons should report such a press as held for one answer, then as let go. This should apply only while the pointer is where the press happened. An old click must not act on a later screen, so drop it after a mouse reset, a change of the mouse-installed setting, a key being read, or eight key polls. Buttons still held must read as they do now.

FeedMouse keeps only the newest button state: it clamps the position and then overwrites buttons with the value it is given, masked to three bits. MouseButtons pumps the backend and returns that one value. A press therefore exists for the program only if some MouseButtons call happens between the feed that sets the bit and the feed that clears it. Nothing guarantees this, because one Pump may take in several events at once.

For example, suppose a single pump delivers FeedMouse(80, 40, 1) followed by FeedMouse(80, 40, 0). Today the second call leaves buttons at 0, so MouseButtons returns 0 and the click leaves no trace. With the new state, the first call also records bit 0 as pressed at 80, 40, and the release does not touch that record. The next MouseButtons returns 1 and the one after it returns 0, which is the same sequence that a slower click produces.

The terminal backend feeds the mouse through FeedMouse in cell units of 8, and the toolkit reads it back through MouseButtons masked with 7. Solving this between the two means that neither side needs a new function. I could ask the backend to hold back the release until the press has been read, but it has no way of knowing when that happens. MouseButtons does know, so the record belongs beside the button state and is consumed by the answer.

The record is a set of bits that went down, computed as the new buttons without the old ones. Repeated feeds with the same button held add nothing, so a drag does not keep renewing it. The answer is the union of the held buttons and the recorded ones. For a button still down, that union is just the held bit, so ordinary holding and releasing read as before once the press has been answered.

The position matters because callers probably combine the button answer with MouseX and MouseY. If the press is at 80, 40 and the release is fed at 160, 40, reporting a press afterwards would place the click at the wrong spot. I store the clamped press position and compare it with the pointer when MouseButtons answers. In this example the answer stays 0, as it is today. Comparing at answer time also covers a pointer that the program itself has moved, without any extra code in the functions that move it. A press at a new place replaces older records instead of joining them.

The larger danger is a stale click. If the program is only interested in keys for a while, a remembered click could trigger something on the next screen that looks at the mouse. I therefore let KeyWaiting age the record and forget it at the eighth poll after the press. The count is taken before the pump, so a press arriving in that very pump starts at zero. It advances only while something is recorded, which also keeps an endless polling loop from running the integer up without limit.

Eight is a judgement: it leaves room for a loop that polls keys a few times before it looks at the mouse, yet it runs out quickly when nobody asks. A time limit would be the obvious alternative, but it would mean asking the backend for the time from inside a feed, which itself normally runs within Pump. Counting polls needs nothing from the backend and behaves the same in scripted runs.

Polls alone are not quite enough, because a backend may sleep inside Pump, and a click followed by a key could then take only a few polls. Taking a key from the queue in ReadKeyByte therefore drops the record too. The cost is that a click arriving together with a key is still missed if the key is read first, which is no worse than today. MouseReset and SetMouseInstalled clear the record as well, so a click from before a reset, or one fed while no mouse was installed, does not surface later.

One consequence for callers is that MouseButtons now consumes something: two calls in a row can return 1 and then 0 without a new event. A release could already arrive in the second call's pump, so a caller should be prepared for that. It still has to be checked that no toolkit code asks twice and expects the same answer for a single decision.

A test should feed a press and a release at one place and expect 1, then 0. It should also cover a release at another place, a reset between click and query, and a key read in between, each expecting 0. For the limit, seven KeyWaiting calls after the click should still leave the press to be reported, and eight should not. Finally, a button that stays down should read 1 on every call until its release is fed, even after more than eight key polls.

@@ -33,6 +33,10 @@
     bool mouseInstalled = true;
     int hideCounter = -1;  // the driver starts hidden
     uint16_t x = 0, y = 0, buttons = 0;
+    // Buttons that went down since MouseButtons last answered, where the pointer was then, and
+    // the key polls made since. Without them a click that comes and goes in one pump is lost.
+    uint16_t pressed = 0, pressX = 0, pressY = 0;
+    int pressPolls = 0;
     uint16_t xLow = 0, xHigh = 639, yLow = 0, yHigh = 199;
     uint16_t masks[32] = {};
 };
@@ -48,12 +52,39 @@
 
 uint16_t Clamp(uint16_t v, uint16_t low, uint16_t high) { return v < low ? low : v > high ? high : v; }
 
+// A press that MouseButtons was not asked about is forgotten at this many key polls, so that a
+// click made while only keys were wanted does not act on a later screen.
+constexpr int kPressPolls = 8;
+
+// Records the buttons that go down with this feed. The pointer is already at its new place, while
+// s.buttons still holds the old state.
+void NotePresses(InputState& s, uint16_t buttons) {
+    const uint16_t down = buttons & ~s.buttons;
+    if (down == 0) return;
+    // Only presses at one place are reported together.
+    if (s.x != s.pressX || s.y != s.pressY) s.pressed = 0;
+    s.pressed |= down;
+    s.pressX = s.x;
+    s.pressY = s.y;
+    s.pressPolls = 0;
+}
+
+// Hands out the recorded presses once; none when the pointer has left the place of the press,
+// since the caller would take the click to be at the new place.
+uint16_t TakePresses(InputState& s) {
+    const uint16_t pressed = std::exchange(s.pressed, uint16_t{0});
+    return s.x == s.pressX && s.y == s.pressY ? pressed : 0;
+}
+
 }  // namespace
 
 // A scan byte still owed counts as waiting, even with the queue empty.
 bool KeyWaiting() {
-    Current().Pump();
-    return S().scanPending || !S().keys.empty();
+    InputState& s = S();
+    // Counted before the pump, so that a press which this pump brings in starts from 0.
+    if (s.pressed != 0 && ++s.pressPolls >= kPressPolls) s.pressed = 0;
+    Current().Pump();
+    return s.scanPending || !s.keys.empty();
 }
 
 uint8_t ReadKeyByte() {
@@ -68,6 +99,8 @@
     // Copied, since pop_front destroys the entry.
     const BufferedKey key = s.keys.front();
     s.keys.pop_front();
+    // The program went on with a key, so an unreported click is out of date.
+    s.pressed = 0;
     // After PushKey(0, 72) this call returns 0 and the next returns 72, without pumping.
     if (key.ascii == 0) {
         s.scanPending = true;
@@ -119,6 +152,8 @@
     s.yHigh = 199;
     s.x = 320;
     s.y = 100;
+    // A click from before the reset is not reported after it.
+    s.pressed = 0;
     return s.mouseInstalled;
 }
 
@@ -137,9 +172,12 @@
     Current().Pump();
     return S().mouseInstalled ? S().y : 0;
 }
+// A button pressed and let go since the last answer counts as held for this one.
 uint16_t MouseButtons() {
     Current().Pump();
-    return S().mouseInstalled ? S().buttons : 0;
+    InputState& s = S();
+    const uint16_t buttons = s.buttons | TakePresses(s);
+    return s.mouseInstalled ? buttons : 0;
 }
 
 void MouseSetPosition(uint16_t x, uint16_t y) {
@@ -181,12 +219,18 @@
 }
 const uint16_t* MouseGraphicsMasks() { return S().masks; }
 
-void SetMouseInstalled(bool installed) { S().mouseInstalled = installed; }
+void SetMouseInstalled(bool installed) {
+    S().mouseInstalled = installed;
+    // Otherwise a click fed while no mouse was installed could show up later.
+    S().pressed = 0;
+}
 void FeedMouse(uint16_t x, uint16_t y, uint16_t buttons) {
+    InputState& s = S();
     // Stored even while no mouse is installed; MouseX, MouseY and MouseButtons then answer 0.
-    S().x = Clamp(x, S().xLow, S().xHigh);
-    S().y = Clamp(y, S().yLow, S().yHigh);
-    S().buttons = buttons & 7;
+    s.x = Clamp(x, s.xLow, s.xHigh);
+    s.y = Clamp(y, s.yLow, s.yHigh);
+    NotePresses(s, buttons & 7);
+    s.buttons = buttons & 7;
 }
 
 void ResetInput() { S() = InputState{}; }
